The alert sound given to `paplay` is always `/usr/share/sounds/freedesktop/stereo/complete.oga`. Where the freedesktop sound theme is installed elsewhere, such as in the user's own data folder, in a folder listed in `XDG_DATA_DIRS` or in the program's own prefix, `paplay` is handed a file that does not exist, and a page can go unheard although the sound is on the machine. Find the theme's `complete` sound in those places too, as `.oga`, `.ogg` or `.wav`. Stations that have a readable file at the usual path must keep playing it, and the order of the players must not change.

The function `players()` builds the list of sound players in the order they are tried. The `paplay` entry always receives `kAlertSoundFile`, which is the fixed path `/usr/share/sounds/freedesktop/stereo/complete.oga`. Nothing in that function checks whether the file exists. By contrast, the chime for `aplay` arrives as an optional, and that player is left out when the chime is missing.

The fixed path assumes that the sound theme is installed under `/usr/share`. That is the common case but not the only one. The XDG Base Directory Specification lets desktop data live in the user's own data folder and in any folder listed in `XDG_DATA_DIRS`, and a theme can also be installed into the same private prefix as this program. On such a station `paplay` is present and able to play, but it is asked for a file that is not there.

The header says that `play()` tries each player until one exits 0 within the deadline. A `paplay` without its file presumably exits with an error, so the alert then depends on `aplay` or `canberra-gtk-play` being installed. If neither is, the station rings the bell and tells the user that no sound player works, which is misleading when the only problem is the path.

The remedy is to look the sound up before the list is built. A new helper, `themeSound()`, returns the path, and `players()` takes it as a parameter next to the chime. This keeps `players()` a plain list of who is tried with what, and it keeps the search out of the code that starts and waits for processes.

The usual path has to come first. If `kAlertSoundFile` is a readable regular file, `themeSound()` returns it immediately and reads no XDG variable. The specification would put the user's own folder ahead of the shared ones, but following that strictly could change the sound on stations that already work. I therefore use the specification's order only for the search that starts when the usual file is unavailable.

That search goes through `XDG_DATA_HOME`, or `$HOME/.local/share` when the variable is unset or empty, and then through the entries of `XDG_DATA_DIRS`, whose default is `/usr/local/share:/usr/share`. After those it asks `base::programData`, which already knows how to find data under the program's own `share`. The environment comes before the prefix because it is the explicit statement of where this desktop keeps its data.

In each folder I try `complete.oga`, `complete.ogg` and `complete.wav`, in that order, below `sounds/freedesktop/stereo`. These are the endings that sound themes normally use, and `paplay` should decode all three through its sound file library. I do not fall back to other sound names such as `message`. The deadline in the header is derived from the length of the `complete` sound, and a different sound could run past it.

Take a station where `HOME` is `/home/op`, `XDG_DATA_HOME` is unset, `XDG_DATA_DIRS` is `/opt/desk/share:/usr/share`, and the theme exists only under `/opt/desk/share`. Today the argument list is `paplay` followed by `/usr/share/sounds/freedesktop/stereo/complete.oga`, which does not exist. With the search, the usual path fails the check, the three names under `/home/op/.local/share` fail too, and `paplay` receives `/opt/desk/share/sounds/freedesktop/stereo/complete.oga`.

The variable's value needs some care. The specification says that relative entries are invalid and should be ignored, so only absolute paths are kept. With `XDG_DATA_DIRS` set to `:share:/srv/data`, the empty entry and `share` are skipped and only `/srv/data` is searched. Without that rule, the result would depend on the directory the program was started in.

If the search finds nothing, `themeSound()` returns `kAlertSoundFile`, so `paplay` gets exactly the argument it gets today. I considered leaving `paplay` out in that case, as happens with `aplay` and a missing chime. I also considered handing it the WAV chime, which it could probably decode. Both would change what happens on stations where no theme exists at all, which is a separate decision from finding a theme that is installed.

The check for a candidate is that it is a regular file and that `access` grants read permission. A directory with the right name, a dangling link or a file the user may not read would otherwise end the search too early and hide a usable copy in a later folder. The `std::error_code` overload matters here, because an inaccessible folder has to count as "not found" and must not throw on the sound thread.

I run the lookup on every call of `play()` and do not store the result in a static, as is done for the installed chime. When the usual file is present, the cost is a couple of file checks per beep. When it is missing, the cost is a few more for each folder, which is small beside starting a process. In return, a theme installed while the program is running is used from the next beep on.

Nothing changes for callers. `beep()` and `play()` keep their signatures, `SoundWay::Paplay` still names the same player, and the order remains `paplay`, `aplay`, `canberra-gtk-play`. The comment above `players()` has to change, because it speaks only of the theme's Ogg sound, while the file found may now be a WAV.

A test can use a fake `paplay` that records its argument, with `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at temporary folders. It should pin down that a theme in the second shared folder is found, that the user's folder wins over a shared one, and that relative entries are ignored. Because `kAlertSoundFile` is an absolute path that takes precedence, those cases only apply on a machine without that file and should be skipped elsewhere. On a machine that has it, the useful check is that the argument is still `kAlertSoundFile`, whatever the variables say.

@@ -1,16 +1,22 @@
 // The alert sound through the desktop's players, each started without a
 // shell and waited for, up to its deadline, on the sound thread; the bell
-// when none of them works.
+// when none of them works. The theme's sound is looked for wherever the
+// desktop keeps its data, so a theme outside /usr/share is heard too.
 #include "alert/beep_other.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,17 +37,37 @@
     }
 }
 
+// The theme's sound below a data folder, under each ending a sound theme may
+// give it; paplay decodes them all. The same sound as kAlertSoundFile, since
+// the players' deadline is measured by its length.
+constexpr std::array<std::string_view, 3> kThemeSoundNames{
+    "sounds/freedesktop/stereo/complete.oga",
+    "sounds/freedesktop/stereo/complete.ogg",
+    "sounds/freedesktop/stereo/complete.wav",
+};
+
+// Where shared desktop data is when XDG_DATA_DIRS does not say.
+constexpr const char* kSharedDataFolders = "/usr/local/share:/usr/share";
+
+// Whether a player could open it. A folder we may not enter or a dangling
+// link only means no: the search goes on.
+bool readableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), R_OK) == 0;
+}
+
 struct Player {
     SoundWay way;
     std::vector<std::string> argv;
 };
 
 // In the order tried. Each gets a file it can decode: paplay the theme's
-// Ogg sound, aplay our WAV chime (left out when the chime is missing),
-// canberra-gtk-play the theme's sound by its name.
-std::vector<Player> players(const std::optional<std::string>& chime) {
+// sound as themeSound() found it, Ogg or WAV, aplay our WAV chime (left out
+// when the chime is missing), canberra-gtk-play the theme's sound by its
+// name.
+std::vector<Player> players(const std::string& theme, const std::optional<std::string>& chime) {
     std::vector<Player> all;
-    all.push_back(Player{SoundWay::Paplay, {"paplay", kAlertSoundFile}});
+    all.push_back(Player{SoundWay::Paplay, {"paplay", theme}});
     if (chime) all.push_back(Player{SoundWay::Aplay, {"aplay", *chime}});
     all.push_back(Player{SoundWay::CanberraGtkPlay, {"canberra-gtk-play", "--id", "message"}});
     return all;
@@ -50,6 +76,57 @@
 std::string processPath() {
     const char* path = std::getenv("PATH");
     return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// An environment variable's value; none when it is unset or empty, which
+// the XDG Base Directory Specification treats alike.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The folders that hold desktop data, in the specification's order: the
+// user's own, then the shared ones. Entries that are not absolute are
+// ignored, as it asks.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](std::string_view entry) {
+        std::filesystem::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    };
+    if (const std::optional<std::string> own = environmentValue("XDG_DATA_HOME")) {
+        add(*own);
+    } else if (const std::optional<std::string> home = environmentValue("HOME")) {
+        add(*home + "/.local/share");
+    }
+    const std::string shared = environmentValue("XDG_DATA_DIRS").value_or(kSharedDataFolders);
+    std::size_t from = 0;
+    while (from <= shared.size()) {
+        const std::size_t to = std::min(shared.find(':', from), shared.size());
+        add(std::string_view(shared).substr(from, to - from));
+        from = to + 1;
+    }
+    return folders;
+}
+
+// The theme's sound for paplay: kAlertSoundFile where it is installed, else
+// the first one in the data folders, else one in the program's own prefix.
+// With none anywhere it is kAlertSoundFile again: paplay then fails on it
+// and the next player has its turn.
+std::string themeSound() {
+    if (readableFile(kAlertSoundFile)) return kAlertSoundFile;
+    for (const std::filesystem::path& folder : dataFolders()) {
+        for (const std::string_view name : kThemeSoundNames) {
+            const std::filesystem::path file = folder / name;
+            if (readableFile(file)) return file.string();
+        }
+    }
+    for (const std::string_view name : kThemeSoundNames) {
+        const std::optional<std::filesystem::path> file = base::programData(name);
+        if (file && readableFile(*file)) return file->string();
+    }
+    return kAlertSoundFile;
 }
 
 }  // namespace
@@ -141,7 +218,10 @@
 SoundWay AlertSound::play() {
     const std::string searchPath = options_.searchPath ? *options_.searchPath : processPath();
     static const std::optional<std::string> found = installedChime();
-    for (const Player& player : players(options_.chimeFile ? options_.chimeFile : found)) {
+    const std::optional<std::string>& chime = options_.chimeFile ? options_.chimeFile : found;
+    // Looked up for every beep: a theme installed meanwhile is heard at the
+    // next one.
+    for (const Player& player : players(themeSound(), chime)) {
         const std::optional<std::string> program = base::findOnPath(player.argv[0], searchPath);
         if (!program) continue;
         base::Child child;
